In a board profile, an entry under the mailbox's "answers" or "faults" has to give its command as a raw 32-bit word. For NIC presence and NIC type, the author must also work the socket number into that word by hand. A wrong digit still loads, but then applies to some other command. Let "command" also take the names rtcChannelWrite, i2cChannelSwitch, biosBootState, nicPresent, nicType, bbuPresent, bbuWorking and slotsPerChannel, with a "socket" key that nicPresent and nicType require. Refuse unknown names and misplaced or out-of-range sockets, with a message. Command words given as numbers must keep working.

LoadMailbox reads the "command" of an answers entry with board::Narrow<uint32_t>, and it reads the optional "command" of a faults entry the same way. Narrow takes whatever board::Number accepts, which is a JSON number or a string in C notation. So the only way to say which command an entry concerns is to write its 32-bit word.

CpldMailbox already has names for most of the words that matter: kCmdNicPresent is 0x00C00405, kCmdBbuPresent is 0x00C00500, and so on. The two NIC commands have one word per socket, and CpldMailbox::ForSocket puts the socket number into bits 16 and 17. A profile author has to know all of this and repeat the arithmetic. A wrong digit is still a valid uint32_t, so the profile loads and the entry concerns a different command from the one intended.

I want "command" to accept a name, with the socket in a key of its own. Take an answers entry with "command" set to "nicPresent", "socket" set to 1 and "reply" set to "00". Today CheckKeys refuses it, because "socket" is not among the allowed keys. Without that key, Narrow would refuse the text, because it is not a number. With names supported, the same entry yields 0x00C10405, which is kCmdNicPresent with 1 shifted left by 16.

The conversion belongs at load time and not in ConfigureMailbox. The Mailbox struct keeps replies and accepted as pairs keyed by uint32_t, and CpldMailboxFaultRule holds an optional uint32_t. If names become words while the JSON is read, none of those types changes. A mistake is then also reported through Where, which still knows the file and the key. By the time a boot configures the mailbox, that location is gone.

Answers and faults must agree on what a name means, so I want one helper, CommandWord, that takes the entry and its Where and returns the word. The names live in a small table beside it, with a flag for the commands that have one word per socket. The words come from the CpldMailbox constants, so no number is copied into this file.

I have to tell a name from a number without changing how numbers behave. A string that begins with a letter is looked up as a name, and everything else still goes to Narrow. The string "0x00C10405" begins with a digit, so it gives the same word as it does now. JSON numbers, an empty string and a missing "command" in an answers entry also take the old path and get the old treatment. A number in C notation begins with a digit, so no command word that is accepted today can be mistaken for a name.

One text does change for the author of a faulty profile. A string of letters that is not a known name used to get Number's complaint. It now fails with a message that says a command word or one of the names is expected, and that gives every name in the table. I prefer this to falling back to Narrow, because the likely mistake is a misspelt name, and the list of names is what helps there. The message is built from the table, so the two cannot drift apart.

board::Choice nearly does this job, since it maps names to values and lists them on failure. However, its message would offer only the names, although a plain word is just as valid here. It also takes its choices as an initializer list of pairs, so the per-socket flag would need a separate value type. A short lookup function is clearer.

The socket needs strict handling. ForSocket masks its argument with 3, so socket 4 would quietly become socket 0 and nicPresent would give 0x00C00405. I therefore compare the socket with CpldMailbox::kSockets first, and refuse anything above 3. Narrowing to uint8_t before that also gives a value such as 300 the usual "is too large" failure.

I considered letting a missing socket mean socket 0, or every socket. Socket 0 would be a silent guess. Every socket is tempting for answers, but in faults it would need four rules, each with its own skip and count, so a count of 1 could act four times. Requiring the socket for nicPresent and nicType avoids both surprises. An author who wants all four sockets writes four entries, and each one is unambiguous.

The opposite case matters too. A "socket" beside a numeric command is refused, because the number already contains its socket bits and the two could contradict each other. A "socket" beside bbuPresent, or any other name that is not per socket, is refused because it would have no effect. In faults, "command" may be left out and the rule then applies to every command, so a lone "socket" would look like a filter that does nothing. For that reason the fault branch calls the helper when either key is present, and the helper refuses the lone socket.

The clock channel needs care in naming. kCmdRtcChannel is 0x00800205, which does not have bit 22, the reply flag, so it is the command that writes the state. I call it rtcChannelWrite, so nobody takes it for the read. CpldMailbox has no constant for the read word, and I would rather not derive one here on an assumption, so that command is still given as a number. The other names follow the constants, and where the mailbox section has a key for the same thing, such as bbuPresent, the spelling matches that key.

A name changes only how the word is found. In an answers entry, the presence of "reply" still decides between replies and accepted, so a named command without "reply" is treated exactly as its word would be. The comment on ConfigureMailbox speaks of named settings, which becomes ambiguous once commands have names too, so it has to be reworded. The comment on fault defaults should also mention the required socket. docs/board-profiles.md describes these entries and probably needs the names as well, but that is separate from this code.

A test should load a nicType fault for socket 3 and see it act on 0x00C30505 and on no other socket's word. It should load the nicPresent answer both by name with socket 1 and as "0x00C10405", and expect the same reply from the mailbox. For refusals, it should cover a misspelt name, nicPresent without a socket, socket 4, a socket beside a number, a socket beside bbuPresent, and a fault with a socket but no command. Each of these should throw BoardError naming the key at fault. A fault with neither key should still apply to every command.

@@ -8,6 +8,9 @@
  */
 #include "Host/Devices/Cpld/CpldPart.h"
 
+#include <cctype>
+#include <string>
+
 #include "Host/Devices/Cpld/Cpld.h"
 #include "Host/Machine/Machine.h"
 
@@ -15,6 +18,72 @@
 
 using board::Json;
 using board::Where;
+
+namespace {
+
+// A mailbox command that a profile may give by name instead of by its word.
+struct NamedCommand {
+  const char* name;
+  uint32_t word;
+  bool per_socket;  // one word per socket: the entry has to give "socket" as well
+};
+
+// rtcChannelWrite is the clock channel's word without the reply flag. CpldMailbox has no constant
+// for the command that reads the channel, so a profile gives that one as a number.
+constexpr NamedCommand kNamedCommands[] = {
+    {"rtcChannelWrite", CpldMailbox::kCmdRtcChannel, false},
+    {"i2cChannelSwitch", CpldMailbox::kCmdI2cChannelSwitch, false},
+    {"biosBootState", CpldMailbox::kCmdBiosBootState, false},
+    {"nicPresent", CpldMailbox::kCmdNicPresent, true},
+    {"nicType", CpldMailbox::kCmdNicType, true},
+    {"bbuPresent", CpldMailbox::kCmdBbuPresent, false},
+    {"bbuWorking", CpldMailbox::kCmdBbuWorking, false},
+    {"slotsPerChannel", CpldMailbox::kCmdSlotsPerChannel, false},
+};
+
+// The table's entry for name. An unknown name fails with all the names there are.
+const NamedCommand& FindCommand(const std::string& name, const Where& where) {
+  std::string names;
+  for (const NamedCommand& known : kNamedCommands) {
+    if (name == known.name) return known;
+    names += names.empty() ? "" : ", ";
+    names += known.name;
+  }
+  where.Fail("must be a command word or one of " + names);
+}
+
+// The command word of an answers or faults entry, from its "command" and "socket" keys. A text
+// that begins with a letter is a name; anything else is read as a number, which holds its socket
+// already and so takes no "socket" beside it.
+uint32_t CommandWord(const Json& entry, const Where& at) {
+  const Json command = entry.value("command", Json());
+  const Where where = at.At("command");
+  const NamedCommand* named = nullptr;
+  if (command.is_string()) {
+    const std::string& text = command.get_ref<const std::string&>();
+    if (!text.empty() && std::isalpha(static_cast<unsigned char>(text[0]))) {
+      named = &FindCommand(text, where);
+    }
+  }
+  const Where socket_at = at.At("socket");
+  if (named == nullptr || !named->per_socket) {
+    if (entry.contains("socket")) {
+      socket_at.Fail("is only for a command given by name that has one word per socket");
+    }
+    return named != nullptr ? named->word : board::Narrow<uint32_t>(command, where);
+  }
+  if (!entry.contains("socket")) {
+    socket_at.Fail(std::string("is needed with the command ") + named->name);
+  }
+  unsigned socket = board::Narrow<uint8_t>(entry["socket"], socket_at);
+  // ForSocket keeps only the low two bits, so socket 4 would pass for socket 0.
+  if (socket >= CpldMailbox::kSockets) {
+    socket_at.Fail("must be a socket from 0 to " + std::to_string(CpldMailbox::kSockets - 1));
+  }
+  return CpldMailbox::ForSocket(named->word, socket);
+}
+
+}  // namespace
 
 // Nothing is cleared first: a further call appends to registers_ and overwrites a single value
 // only when its key is present, so settings from an earlier call stand.
@@ -48,7 +117,9 @@
 }
 
 // Fills mailbox_ and leaves the device alone. A key that is absent leaves its optional empty, and
-// ConfigureMailbox then skips the setter, so the mailbox's own default stands.
+// ConfigureMailbox then skips the setter, so the mailbox's own default stands. Entries of answers
+// and faults may name their command; the name becomes the command word here, so mailbox_ holds
+// words only.
 void CpldPart::LoadMailbox(const Json& mailbox, const Where& where) {
   board::CheckKeys(mailbox, where, {"busyUs", "nicPresent", "nicType", "bbuPresent", "bbuWorking",
                                     "slotsPerChannel", "rtcChannelState", "rtcChannelBusyReads", "answers",
@@ -87,8 +158,8 @@
   const Json& answers = board::List(mailbox, "answers", where);
   for (size_t i = 0; i < answers.size(); ++i) {
     Where at = where.At("answers").At(i);
-    board::CheckKeys(answers[i], at, {"command", "reply", "requestLength"});
-    uint32_t command = board::Narrow<uint32_t>(answers[i].value("command", Json()), at.At("command"));
+    board::CheckKeys(answers[i], at, {"command", "socket", "reply", "requestLength"});
+    uint32_t command = CommandWord(answers[i], at);
     // The presence of "reply" picks the kind of command. Without it the command is one that is
     // only accepted, taking one request byte unless requestLength says otherwise; beside a reply,
     // requestLength is not read.
@@ -112,12 +183,13 @@
   for (size_t i = 0; i < faults.size(); ++i) {
     Where at = where.At("faults").At(i);
     const Json& f = faults[i];
-    board::CheckKeys(f, at, {"command", "fault", "status", "length", "skip", "count"});
+    board::CheckKeys(f, at, {"command", "socket", "fault", "status", "length", "skip", "count"});
     // Keys left out keep the rule's defaults: every command, status 1, length 215, no skip, one
     // hit. With skip 2 and count 1 the third matching command is the only one affected; count 0 is
-    // kForever.
+    // kForever. The socket has no default: a command named per socket needs it, and without a
+    // command it is refused, since the rule would apply to every socket all the same.
     CpldMailboxFaultRule rule;
-    if (f.contains("command")) rule.command = board::Narrow<uint32_t>(f["command"], at.At("command"));
+    if (f.contains("command") || f.contains("socket")) rule.command = CommandWord(f, at);
     // The lookup below relies on Fail not returning: get_ref needs a string that is there.
     if (!f.contains("fault") || !f["fault"].is_string()) at.At("fault").Fail("names the fault");
     bool known = false;
@@ -146,8 +218,9 @@
 }
 
 // Runs for every boot, so fault rules are injected anew with their skip and count from the start,
-// and the owner hold is timed from this call. Answers by command word come after the named
-// settings, so an entry for the same word is applied last.
+// and the owner hold is timed from this call. The entries of the answers list come after the
+// settings that have a key of their own (nicPresent, bbuWorking and so on), so an entry for the
+// same word, whether given as a number or by name, is applied last.
 void CpldPart::ConfigureMailbox(CpldMailbox& mailbox) const {
   const Mailbox& s = mailbox_;
   if (s.busy_ns) mailbox.SetBusyTime(*s.busy_ns);
